The tests check `ReadSections` only on INI-syntax text read into an empty model with the plain section type. Readers of driver INFs turn on the INF syntax, and nothing here checks that the filter follows comments and joined lines there.

Hold `ReadSections` to `Read`'s result on the INF table as well. Also check:
- merging into a filled model and reading sections in separate calls
- name matching and an empty name list
- empty headers inside dropped sections
- a missing file
- UTF-16 input
- a subclass with its own section type

Existing checks must stay, and only the tests change.

`ReadSections` promises the result of `Read` restricted to some sections, with the same log lines. The existing `ReadSectionsKeepsTheNamedSectionsAsReadReadsThem` tests this promise well. It reads a row whole, removes every section except "s" and "setup", reads the same file again with the filter, and compares both dumps and both logs. Its limits lie in its set-up: both models are constructed from `c.valueOnly` alone, so they use the default INI syntax, and `part` is always empty before the read.

The INF syntax is the gap that matters most. The header of `IniFile` says that every reader of driver and device INFs turns this syntax on, and it describes `ReadSections` as meant for a reader that needs a few sections of a large file. An INF reader is therefore a likely user of the filter. Yet `IniFileInfReadTest` has a single test, `ReadsCommentsAndContinuedLines`, and that test calls only `Read`.

The two features can interfere. In INF syntax a "\" at the end of a line joins the next line to it, so whether a line is a header depends on the line before it. A filter that passes over unwanted sections while looking only for headers would go wrong there. Such a mistake would not show in any INI row, because the INI syntax has no joined lines.

Take a file with `[Files]`, `A=1,\`, `[S]`, `B=2`, `[S]` and `C=3`, one per line. In INF syntax the second and third lines form `A=1,[S]`, so `B=2` still belongs to `Files` and `S` holds only `C=3`. Asked for "s" and "SETUP", `ReadSections` must give `[S]` with `C=3` and nothing else. If the filter ignored the join, `S` would hold `B=2` as well. Today no test notices the difference; with this text as a row, both the full model and the filtered one are pinned.

The comparison already exists, so I want to reuse it instead of writing a second copy for INF. It needs `WriteFile`, `LogLines` and `ClearLog` from the fixture, which makes a free function awkward. I put it in a small base fixture, `IniFileSectionsTest`, as a static member that takes a `ReadCase` and the syntax. Both parameterised fixtures derive from that base and each keeps its own parameter type.

Passing a `ReadCase` lets the body of the comparison stay almost as it is. The two models each get a `SetInfSyntax` call before their read, because the syntax applies to the next `Read`. The INF test builds a `ReadCase` from its row with `valueOnly` false and an empty log list. I considered merging the two tables into one row type with a syntax field, but that would touch every row for no gain in coverage. The INI test keeps its name and passes `false`, so what it checks does not change.

The INF table also needs rows that give the filter some work. The last row, for instance, has only a `[Version]` section, so filtering by "s" and "SETUP" leaves an empty model and says little about what was kept. I add three rows that mix wanted and unwanted sections: the joined line above, a section taken up again after another one with comments on the headers, and a comment line ending in "\" directly above a header. They go at the end of the table, so the indices in the existing test names stay as they are.

The INF rows have no log field because their log is expected to be empty. The shared comparison only proves that both reads log the same lines, so the new INF test also checks that the filtered read logs nothing. The comment in `InfReadCase` speaks of one test that uses the rows, and it has to speak of several.

The remaining cases do not fit the table, since they need a filled model or a different list of names. The first is merging. With `Held` and `Kept` set beforehand and the file giving both of them, `New` and `Last`, asking for "new" and "KEPT" must update `Kept`, append `New` and leave `Held` with its old `X=1`. The filter concerns the file's lines, not what the model already holds. The same test sets a file name first and checks that the read leaves it alone.

Reading sections in separate calls is a variation on this. In a value-only model, asking first for "B" and then for "A" must put `B` before `A`, because sections are appended as they are created. A second `[A]` header restarts the numbering, so `fourth` replaces `first` under `KEY#001`, while the line index keeps both.

Name matching follows `GetSection`: case is ignored, but names are compared whole and the caller's text is not trimmed. "setup" must therefore find `[ Setup ]`, whose header is trimmed by the reader, but not `[Setup2]` or `[Set]`. "Setup " with its trailing blank must find nothing. A name that the file lacks must not create a section, and the order of the result is the file's. With an empty list the model stays empty, but malformed lines are still logged.

Empty headers deserve a test of their own. `[]` keeps the current section, and here that section may be a dropped one. For `[S]`, `A=1`, `[Other]`, `B=2`, `[]`, `C=3`, `=x`, `[s]`, `D=4`, a filter that fell back to the last wanted section would add `C=3` to `S`. The right answer is `A=1` and `D=4`, with line 5 logged as an empty section and line 7 as a line that could not be parsed.

Three properties of `Read` should hold for the filtered read as well. A missing file must return false and leave the model alone. A UTF-16 file must make the model write UTF-16, so the existing `expected` bytes serve again for a second output file. Sections must also be created through `GetOrCreateSection`, which the `UpperFile` subclass can show by asking for only one of the two sections it has just written.

All expected values come from the contracts in `IniFile.h` and from behaviour that the present tests already rely on, such as the log texts with their `IniFile::Read` prefix. I leave the log of the missing-file case unchecked, as the existing test for `Read` does, because I would have to guess its exact text. No production code changes. If one of these cases failed, that would point to a real departure from the documented contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI model from outside: a test puts text into a file, reads it into a model, and
  * compares the model's dump, the rewritten file and the debug log with literal expected text. Two
- * tables of file texts, one for INI and one for INF syntax, drive the parameterised tests; the
- * remaining cases build their models by hand. The dump shows a section twice, as its current
+ * tables of file texts, one for INI and one for INF syntax, drive the parameterised tests, which
+ * read every row whole with Read and filtered with ReadSections; the remaining cases build their
+ * models by hand. The dump shows a section twice, as its current
  * values and as its lines in reading order, so a lost, reordered or overwritten line shows up. The
  * tests that touch files or the log use the shared fixture, while the static parsing helpers are
  * tested without it. Near the end a subclass with its own section type shows that reading, lookup
@@ -149,9 +150,18 @@
     *out << c.title;
 }
 
+// The comparison of ReadSections with Read, shared by the suites of both syntaxes. It is a member
+// because the file and log helpers it needs are protected in the fixture.
+class IniFileSectionsTest : public IniTest {
+  protected:
+    // Reads c.text in the given syntax; the model and log of the row are left to the caller.
+    static void ExpectSectionsAsReadReadsThem(const ReadCase& c, bool infSyntax);
+};
+
 // WithParamInterface adds the parameter to a fixture that is already a googletest Test; deriving
 // from TestWithParam as well would bring in a second Test base.
-class IniFileReadTest : public IniTest, public ::testing::WithParamInterface<ReadCase> {};
+class IniFileReadTest : public IniFileSectionsTest,
+                        public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(IniFileReadTest, ReadsTheModelAndLogsBadLines) {
     const ReadCase& c = GetParam();
@@ -166,10 +176,10 @@
 
 // ReadSections of the names "s" and "SETUP" gives what Read gives without the other sections,
 // and logs the same lines: those of the sections it drops included.
-TEST_P(IniFileReadTest, ReadSectionsKeepsTheNamedSectionsAsReadReadsThem) {
-    const ReadCase& c = GetParam();
+void IniFileSectionsTest::ExpectSectionsAsReadReadsThem(const ReadCase& c, bool infSyntax) {
     ASSERT_TRUE(WriteFile(kIniPath, c.text));
     IniFile whole(c.valueOnly);
+    whole.SetInfSyntax(infSyntax);
     ASSERT_TRUE(whole.Read(kIniPath)) << c.title;
     // Copied now because the log is emptied before the second read.
     const std::vector<std::string> wholeLog = LogLines();
@@ -192,6 +202,7 @@
     ClearLog();
 
     IniFile part(c.valueOnly);
+    part.SetInfSyntax(infSyntax);
     // The case differs on purpose from the "S" and "Setup" of the rows, so the filter must match
     // names ignoring case. Rows with neither section, such as "[a[b]", must give an empty model.
     ASSERT_TRUE(part.ReadSections(kIniPath, {"s", "SETUP"})) << c.title;
@@ -199,13 +210,17 @@
     EXPECT_EQ(LogLines(), wholeLog) << c.title;
 }
 
+TEST_P(IniFileReadTest, ReadSectionsKeepsTheNamedSectionsAsReadReadsThem) {
+    ExpectSectionsAsReadReadsThem(GetParam(), false);
+}
+
 // Runs both tests above for each row. The test names end in the row's index, so inserting a row in
 // the middle renames the tests after it.
 INSTANTIATE_TEST_SUITE_P(Syntax, IniFileReadTest, ::testing::ValuesIn(kReadCases));
 
 // INF syntax: a file's text and the model it reads into.
 struct InfReadCase {
-    // There is no log field here: the test that uses these rows expects an empty log for all of
+    // There is no log field here: the tests that use these rows expect an empty log for all of
     // them.
     const char* title;
     const char* text;
@@ -231,6 +246,18 @@
     {"comment lines and a header with a comment",
      "; whole line\r\n[Version]   ; header\r\n  ;indented\r\nClass=Printer\r\n",
      "[Version]\nClass=Printer\nlines: Class=Printer\n"},
+    // The rows from here on mix "[S]" or "[Setup]" with other sections, which gives ReadSections
+    // something to keep and something to drop.
+    {"a header text joined to the line before it does not open a section",
+     "[Files]\r\nA=1,\\\r\n[S]\r\nB=2\r\n[S]\r\nC=3\r\n",
+     "[Files]\nA=1,[S]\nB=2\nlines: A=1,[S] B=2\n[S]\nC=3\nlines: C=3\n"},
+    {"a section taken up again after another one, with comments on the headers",
+     "[Setup] ; first\r\nA=\"x;y\" ; kept\r\n[Other] ; between\r\nA=2 ; not in Setup\r\n"
+     "[SETUP] ; again\r\nB=1,\\ ; more\r\n2\r\n",
+     "[Setup]\nA=x;y\nB=1,2\nlines: A=x;y B=1,2\n[Other]\nA=2\nlines: A=2\n"},
+    {"a '\\' ending a comment line does not join the header below it",
+     "[Other]\r\nB=2\r\n; not joined \\\r\n[S]\r\nA=1\r\n",
+     "[Other]\nB=2\nlines: B=2\n[S]\nA=1\nlines: A=1\n"},
 };
 
 void PrintTo(const InfReadCase& c, std::ostream* out) {
@@ -238,7 +265,8 @@
 }
 
 // A suite of its own because a parameterised fixture has a single parameter type.
-class IniFileInfReadTest : public IniTest, public ::testing::WithParamInterface<InfReadCase> {};
+class IniFileInfReadTest : public IniFileSectionsTest,
+                           public ::testing::WithParamInterface<InfReadCase> {};
 
 TEST_P(IniFileInfReadTest, ReadsCommentsAndContinuedLines) {
     const InfReadCase& c = GetParam();
@@ -250,6 +278,15 @@
     file.SetInfSyntax(true);
     ASSERT_TRUE(file.Read(kIniPath)) << c.title;
     EXPECT_EQ(Dump(file), c.model) << c.title;
+    EXPECT_TRUE(LogLines().empty()) << c.title;
+}
+
+// Comments and joined lines count in the dropped sections too: they decide where the next section
+// begins.
+TEST_P(IniFileInfReadTest, ReadSectionsKeepsTheNamedSectionsAsReadReadsThem) {
+    const InfReadCase& c = GetParam();
+    ExpectSectionsAsReadReadsThem({c.title, false, c.text, c.model, {}}, true);
+    // The comparison only shows that both reads log the same; here that has to be nothing.
     EXPECT_TRUE(LogLines().empty()) << c.title;
 }
 
@@ -421,6 +458,13 @@
         expected.push_back(static_cast<char>(unit >> 8));
     }
     EXPECT_EQ(ReadFile("C:\\Temp\\out.ini"), expected);
+
+    // ReadSections decodes the file and takes over its encoding in the same way.
+    IniFile part(false);
+    ASSERT_TRUE(part.ReadSections(kIniPath, {"s"}));
+    EXPECT_EQ(part.GetValue("S", "A"), "\xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(part.Write("C:\\Temp\\part.ini"));
+    EXPECT_EQ(ReadFile("C:\\Temp\\part.ini"), expected);
 }
 
 // The model is filled beforehand so that a read which cleared it before trying to open the file
@@ -440,6 +484,88 @@
     file.SetValue("Kept", "a", "1");
     ASSERT_TRUE(file.Read(kIniPath));
     EXPECT_EQ(Dump(file), "[Kept]\na=2\nB=3\nlines: a=1 A=2 B=3\n[New]\nC=4\nlines: C=4\n");
+}
+
+TEST_F(IniFileTest, ReadSectionsOfAMissingFileFailsAndKeepsTheModel) {
+    IniFile file(false);
+    file.SetValue("Kept", "A", "1");
+    EXPECT_FALSE(file.ReadSections("C:\\Temp\\missing.ini", {"Kept"}));
+    EXPECT_EQ(Dump(file), "[Kept]\nA=1\nlines: A=1\n");
+}
+
+// The names select lines of the file, not sections of the model: "Held" is not asked for, so it
+// keeps its own value and takes none from the file.
+TEST_F(IniFileTest, ReadSectionsMergesTheNamedSectionsIntoTheModel) {
+    ASSERT_TRUE(WriteFile(kIniPath,
+                          "[kept]\nA=2\nB=3\n[Held]\nX=9\nY=9\n[New]\nC=4\n[Last]\nD=5\n"));
+    IniFile file(false);
+    file.SetFileName("C:\\Config\\Drivers.ini");
+    file.SetValue("Held", "X", "1");
+    file.SetValue("Kept", "a", "1");
+    ASSERT_TRUE(file.ReadSections(kIniPath, {"new", "KEPT"}));
+    EXPECT_EQ(Dump(file),
+              "[Held]\nX=1\nlines: X=1\n"
+              "[Kept]\na=2\nB=3\nlines: a=1 A=2 B=3\n"
+              "[New]\nC=4\nlines: C=4\n");
+    EXPECT_EQ(file.GetFileName(), "C:\\Config\\Drivers.ini");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Two calls on one file append the sections in the order of the calls. The second "[A]" numbers
+// its lines from 1 again although "[B]" between the two is dropped in that call.
+TEST_F(IniFileTest, ReadSectionsCanReadOneSectionAtATime) {
+    ASSERT_TRUE(WriteFile(kIniPath, "[A]\nfirst\n[B]\nsecond\nthird\n[A]\nfourth\n"));
+    IniFile file(true);
+    ASSERT_TRUE(file.ReadSections(kIniPath, {"B"}));
+    const std::string sectionB =
+        "[B]\nKEY#001=second\nKEY#002=third\nlines: KEY#001=second KEY#002=third\n";
+    EXPECT_EQ(Dump(file), sectionB);
+    ASSERT_TRUE(file.ReadSections(kIniPath, {"A"}));
+    EXPECT_EQ(Dump(file),
+              sectionB + "[A]\nKEY#001=fourth\nlines: KEY#001=first KEY#001=fourth\n");
+}
+
+TEST_F(IniFileTest, ReadSectionsComparesWholeNames) {
+    ASSERT_TRUE(
+        WriteFile(kIniPath, "[ Setup ]\nA=1\n[Setup2]\nB=2\n[Set]\nC=3\n[Other]\nD=4\n"));
+    // The result has the file's order whatever the order of the names; a name given twice changes
+    // nothing, and one that the file lacks creates no section.
+    IniFile file(false);
+    ASSERT_TRUE(file.ReadSections(kIniPath, {"OTHER", "setup", "Missing", "other"}));
+    EXPECT_EQ(Dump(file), "[Setup]\nA=1\nlines: A=1\n[Other]\nD=4\nlines: D=4\n");
+
+    // The header is trimmed but the names asked for are not, and a mere beginning is no match.
+    IniFile none(false);
+    ASSERT_TRUE(none.ReadSections(kIniPath, {"Setup ", "Setu", "Othe"}));
+    EXPECT_TRUE(none.GetSections().empty());
+}
+
+// Without names nothing is kept, but the file is still read and its bad lines are reported.
+TEST_F(IniFileTest, ReadSectionsWithoutNamesStillLogsBadLines) {
+    ASSERT_TRUE(WriteFile(kIniPath, "Orphan=1\n[S]\nA=1\n=x\n"));
+    IniFile file(false);
+    ASSERT_TRUE(file.ReadSections(kIniPath, {}));
+    EXPECT_TRUE(file.GetSections().empty());
+    const std::vector<std::string> expected = {
+        "IniFile::Read C:\\Temp\\test.ini [line 1]: Data found that does not belong to any "
+        "section",
+        "IniFile::Read C:\\Temp\\test.ini [line 4]: Could not parse name=value line",
+    };
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// An empty header keeps the current section, here the dropped "[Other]": C=3 must not fall back
+// to "[S]", the last section that was kept.
+TEST_F(IniFileTest, ReadSectionsDropsLinesAfterAnEmptyHeaderInADroppedSection) {
+    ASSERT_TRUE(WriteFile(kIniPath, "[S]\nA=1\n[Other]\nB=2\n[]\nC=3\n=x\n[s]\nD=4\n"));
+    IniFile file(false);
+    ASSERT_TRUE(file.ReadSections(kIniPath, {"S"}));
+    EXPECT_EQ(Dump(file), "[S]\nA=1\nD=4\nlines: A=1 D=4\n");
+    const std::vector<std::string> expected = {
+        "IniFile::Read C:\\Temp\\test.ini [line 5]: Empty section",
+        "IniFile::Read C:\\Temp\\test.ini [line 7]: Could not parse name=value line",
+    };
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(IniFileTest, FileNameComesFromTheConstructorOrTheOwner) {
@@ -861,6 +987,13 @@
     // Write asks the section's GetValue too: A comes out in capitals, and Hidden gets no line at
     // all.
     EXPECT_EQ(ReadFile("C:\\Temp\\out.ini"), "[Read]\r\nA=LOW\r\n\r\n[Set]\r\nB=LOW\r\n\r\n");
+
+    // ReadSections creates the section it keeps through the override as well.
+    UpperFile part;
+    ASSERT_TRUE(part.ReadSections("C:\\Temp\\out.ini", {"SET"}));
+    EXPECT_EQ(part.GetSections().size(), 1u);
+    EXPECT_NE(dynamic_cast<UpperSection*>(part.GetSection("Set")), nullptr);
+    EXPECT_EQ(part.GetValue("Set", "B"), "LOW");
 }
 
 }  // namespace
